The tests of the result window leave gaps around its letter sizes and its scroll position. While the text is enlarged or made smaller, they read the size of just two characters, so a wrongly placed border between the large and the small letters goes unnoticed. We want the letters checked throughout the text at each zoom step, also for reports in which some blocks are empty. We also want cases for making the text smaller, for scrolling and paging down, and for a report with an answer keeping its place when it is shown again or resized. Existing checks must stay as strict.

The zoom test for the long report judges each step through the lambda `is`, and that lambda reads two places: `Punten(0)`, the first letter, and `Punten(einde)`, a letter two characters before the end. Between them lie the whole element table and the border where the 12-point letters give way to the 7.2-point ones. If a zoom step resizes up to the wrong character, both of these places can still be right.

The check that would catch this already exists in the short-report test. `SetsProjectAndRoomLargeAndTheTablesSmall` walks over the text, skips line ends, and compares family, size, bold and italic for each letter. It does so at the normal size only, and the loop is written inside that one test, so no other test can use it.

I therefore move that loop into a free function, `VerwachtLetters`, which takes the text box, the position where the small letters begin, and the zoom factor. Both fixtures also carry their own copy of the cursor code that reads the format at `plaats + 1`. That becomes one function, `LetterOp`, so `Letter` disappears from the first fixture and `Punten` in the second one becomes a single line.

A common base class for the two fixtures would be the other obvious way. I prefer free functions, because the new case for reports with empty blocks builds several windows inside one test and belongs to neither fixture. With a base class it would have to inherit a window that it does not use.

The tolerance needs care. The short-report loop uses `EXPECT_DOUBLE_EQ`, while the zoom lambda uses `EXPECT_NEAR` with 1e-9. One shared `EXPECT_NEAR` would loosen the first check. `VerwachtLetters` therefore uses `EXPECT_DOUBLE_EQ` when `maal` is 1, and 1e-9 for any other factor, where the product 1.1 * 1.1 * 1.1 may differ from the program's own arithmetic in the last bits.

Take the long report after one Ctrl+wheel notch as an example. Its text starts with "project" and a line end, so the small letters begin at position 8. The present lambda expects 13.2 points at position 0 and 7.92 near the end, and says nothing about position 8. With the loop, position 8 must be 7.92, so a border that is one character too far along fails there and the message names the position.

The second gap is the shape of the report. Both `tabellen_` and `antwoord_` in `frmResultaat` depend on which blocks hold text, and the header says that there is no answer position without a last block. The new table therefore has a report without tables, one without a room, one without a project, and one with only a table head and a result. In the last one the border is 0, so no letter may be 12 points.

The case without a project has a room text with two é characters. On screen that block is 10 characters, line end included, while the same text in UTF-8 is 12 bytes. A border counted in bytes would make the first two letters of "hoofd" large, and the loop would report them. Each report is checked at the normal size, after Ctrl+Plus, and again after Ctrl+0, and the full text is compared as well.

The zoom test also never pins down an exact size below normal. One notch down from 12 and 7.2 should give about 10.91 and 6.55, that is both divided by 1.1, and one notch up should bring the normal sizes back. I place this after the runs of forty and eighty notches, behind a Ctrl+0, so the test also proves that the text gets back from its largest size.

At those two limits the present checks are bounds: above 4 points for the small letters and below 40 for the large ones. I keep both bounds. I add that the large letters really are below 12 after the notches down and above 12 after the notches up, and that the whole text follows one factor, taken as `Punten(0) / 12`. I do not write the limit itself down as a number, because the tests only promise a range.

For the scroll position, making the text smaller gets its own case. At the end of the report the bar must stay at its maximum. From halfway, four more steps down must leave the view near the middle. I allow 0.05 here, because a smaller text has a shorter scroll range and the same rounding in pixels weighs more. With a range of 800, for example, that is 40 pixels. From the top, Ctrl+0 may leave at most 4 pixels, enough for the margin above the first line.

A report with an answer scrolls to that answer when it opens, so it carries a risk that a report without one does not: showing or resizing the window could jump back to the answer after the user has scrolled away. The new case sets the bar to 100, hides and shows the window, then resizes it, and expects 100 both times. It first requires a maximum above 200, so that 100 is clearly not the end. That the window scrolls by itself only on first showing is my inference from `getoond_`, and `IsOpAntwoord` probably decides the same for a resize.

The wheel test sends one notch up from the end. I add a notch down from the top, and the closing size check now covers the whole text instead of position 0. For the keys, the view is set halfway while the cursor has not moved, and PageDown must land between the middle and the maximum. If PageDown started from a cursor at position 0, it would pull the view back towards the top and fail the lower bound. Ctrl+End must then go further still, and I ask no exact value there because of the margin below the last line.

All expectations rest on behaviour that the window already promises, so the program itself needs no change. What has to be confirmed by a run is that the zoom keys work in the small windows without an answer, since they are sent there in the same way as in the long-report fixture: shown, made active, and with events processed.

@@ -16,6 +16,33 @@
 
 namespace murvane {
 namespace {
+
+/// The character format of the character at plaats.
+QTextCharFormat LetterOp(const QTextEdit& vak, int plaats) {
+  QTextCursor cursor(vak.document());
+  cursor.setPosition(plaats + 1);  // the format of the character before the cursor
+  return cursor.charFormat();
+}
+
+/// Checks every letter of vak: Courier New, neither bold nor italic, 12 points before grens and 7.2 points
+/// from there on, both times maal.
+void VerwachtLetters(const QTextEdit& vak, int grens, double maal) {
+  const QString tekst = vak.toPlainText();
+  const int einde = static_cast<int>(tekst.size());
+  for (int plaats = 0; plaats < einde; ++plaats) {
+    if (tekst[plaats] == '\n') continue;  // a line's end has no letter
+    const QTextCharFormat letter = LetterOp(vak, plaats);
+    const double punten = plaats < grens ? 12 : 7.2;
+    EXPECT_EQ(letter.font().family(), "Courier New") << plaats;
+    if (maal == 1) {
+      EXPECT_DOUBLE_EQ(letter.font().pointSizeF(), punten) << plaats;
+    } else {
+      EXPECT_NEAR(letter.font().pointSizeF(), punten * maal, 1e-9) << plaats;
+    }
+    EXPECT_FALSE(letter.font().bold()) << plaats;
+    EXPECT_FALSE(letter.font().italic()) << plaats;
+  }
+}
 
 // Each test gets a result window built from a six-part Rapport, and the text box named
 // RichTextBox1 inside it.
@@ -29,12 +56,6 @@
     venster = std::make_unique<frmResultaat>(rapport);
     tekst = venster->findChild<QTextEdit*>("RichTextBox1");
   }
-  // The character format of the character at plaats.
-  [[nodiscard]] QTextCharFormat Letter(int plaats) const {
-    QTextCursor cursor(tekst->document());
-    cursor.setPosition(plaats + 1);  // the format of the character before the cursor
-    return cursor.charFormat();
-  }
 
   std::unique_ptr<frmResultaat> venster;
   QTextEdit* tekst = nullptr;
@@ -50,20 +71,52 @@
   // The length of the project and room blocks: 18 characters, in which é counts as one like e.
   // Positions 0 to 17 must be 12 points, and the rest 7.2.
   const int groot = static_cast<int>(QString("project e\n\nruimte\n").size());
-  const int einde = static_cast<int>(tekst->toPlainText().size());
-  for (int plaats = 0; plaats < einde; ++plaats) {
-    if (tekst->toPlainText()[plaats] == '\n') continue;  // a line's end has no letter
-    const QTextCharFormat letter = Letter(plaats);
-    EXPECT_EQ(letter.font().family(), "Courier New") << plaats;
-    EXPECT_DOUBLE_EQ(letter.font().pointSizeF(), plaats < groot ? 12 : 7.2) << plaats;
-    EXPECT_FALSE(letter.font().bold()) << plaats;
-    EXPECT_FALSE(letter.font().italic()) << plaats;
-  }
+  VerwachtLetters(*tekst, groot, 1);
 }
 
 TEST_F(Resultaatvenster, StartsAtTheFirstLine) {
   EXPECT_EQ(tekst->textCursor().position(), 0);
   EXPECT_FALSE(tekst->textCursor().hasSelection());
+}
+
+/// A report of which some blocks are empty, and what it shows in large and in small letters.
+struct Deelrapport {
+  const char* naam;
+  Rapport rapport;
+  const char* groot;
+  const char* klein;
+};
+
+TEST(ResultaatBlokken, KeepTheirLettersWhenOthersAreEmpty) {
+  const Deelrapport gevallen[] = {
+      {"no tables", {"kop\r\n", "project\r\n", "ruimte\r\n", "", "", ""}, "project\nruimte\n", ""},
+      {"no room",
+       {"kop\r\n", "project\r\n", "", "hoofd\r\n", "elementen\r\n", "resultaat\r\n"},
+       "project\n",
+       "hoofd\nelementen\nresultaat\n"},
+      // The border counts characters: each \xE9 is one, though it is two bytes in UTF-8.
+      {"no project",
+       {"kop\r\n", "", "ruimte \xE9\xE9\r\n", "hoofd\r\n", "elementen\r\n", ""},
+       "ruimte \u00E9\u00E9\n",
+       "hoofd\nelementen\n"},
+      {"tables only", {"kop\r\n", "", "", "hoofd\r\n", "", "resultaat\r\n"}, "", "hoofd\nresultaat\n"},
+  };
+  for (const Deelrapport& geval : gevallen) {
+    SCOPED_TRACE(geval.naam);
+    frmResultaat venster(geval.rapport);
+    auto* const vak = venster.findChild<QTextEdit*>("RichTextBox1");
+    const QString alles = QString(geval.groot) + QString(geval.klein);
+    EXPECT_EQ(vak->toPlainText(), alles);
+    const int grens = static_cast<int>(QString(geval.groot).size());
+    VerwachtLetters(*vak, grens, 1);
+    venster.show();
+    QApplication::setActiveWindow(&venster);
+    QApplication::processEvents();
+    QTest::keyClick(vak, Qt::Key_Plus, Qt::ControlModifier);
+    VerwachtLetters(*vak, grens, 1.1);
+    QTest::keyClick(vak, Qt::Key_0, Qt::ControlModifier);
+    VerwachtLetters(*vak, grens, 1);
+  }
 }
 
 TEST_F(Resultaatvenster, OpensOnTheFirstLineAndStaysWhereItWasScrolled) {
@@ -105,11 +158,7 @@
     QApplication::setActiveWindow(&venster);
     QApplication::processEvents();
   }
-  [[nodiscard]] double Punten(int plaats) const {
-    QTextCursor cursor(tekst->document());
-    cursor.setPosition(plaats + 1);
-    return cursor.charFormat().font().pointSizeF();
-  }
+  [[nodiscard]] double Punten(int plaats) const { return LetterOp(*tekst, plaats).font().pointSizeF(); }
   // A vertical wheel event at (20, 20) of the viewport with the given angle; 120 is one notch.
   void Wiel(int draai, Qt::KeyboardModifiers met) {
     QWheelEvent wiel({20, 20}, tekst->viewport()->mapToGlobal(QPointF(20, 20)), {}, {0, draai}, Qt::NoButton,
@@ -118,6 +167,8 @@
   }
   void Toets(Qt::Key toets, Qt::KeyboardModifiers met = {}) { QTest::keyClick(tekst, toets, met); }
 
+  // Where the small letters begin: behind the project block, as there is no room block.
+  const int klein = static_cast<int>(QString("project\n").size());
   frmResultaat venster{LangRapport()};
   QTextEdit* tekst = nullptr;
 };
@@ -136,10 +187,7 @@
   // Two characters before the end is the last letter of "einde", inside the small block.
   const int einde = static_cast<int>(tekst->toPlainText().size()) - 2;
   const QString was = tekst->toPlainText();
-  const auto is = [&](double maal) {
-    EXPECT_NEAR(Punten(0), 12 * maal, 1e-9);
-    EXPECT_NEAR(Punten(einde), 7.2 * maal, 1e-9);
-  };
+  const auto is = [&](double maal) { VerwachtLetters(*tekst, klein, maal); };
   is(1);
   // One Ctrl notch, Ctrl+Plus and Ctrl+= each enlarge by 1.1, Ctrl+Minus takes one step back, and
   // Ctrl+0 returns to 12 and 7.2 points.
@@ -163,8 +211,19 @@
   // below 40; the text itself never changes.
   for (int i = 0; i < 40; ++i) Wiel(-120, Qt::ControlModifier);
   EXPECT_GT(Punten(einde), 4);
+  EXPECT_LT(Punten(0), 12);
+  is(Punten(0) / 12);  // one factor for the whole text, at the limits too
   for (int i = 0; i < 80; ++i) Wiel(120, Qt::ControlModifier);
   EXPECT_LT(Punten(0), 40);
+  EXPECT_GT(Punten(0), 12);
+  is(Punten(0) / 12);
+  // Back from the largest size, and then one notch below the normal size and up again.
+  Toets(Qt::Key_0, Qt::ControlModifier);
+  is(1);
+  Wiel(-120, Qt::ControlModifier);
+  is(1 / 1.1);
+  Wiel(120, Qt::ControlModifier);
+  is(1);
   EXPECT_EQ(tekst->toPlainText(), was);
 }
 
@@ -178,11 +237,40 @@
   EXPECT_NEAR(static_cast<double>(balk->value()) / balk->maximum(), 0.5, 0.01);
 }
 
+TEST_F(LangResultaat, KeepsWhatIsInViewWhenItIsMadeSmaller) {
+  auto* const balk = tekst->verticalScrollBar();
+  Toets(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(balk->value(), balk->maximum()) << "the answer";
+  balk->setValue(balk->maximum() / 2);
+  for (int i = 0; i < 4; ++i) Toets(Qt::Key_Minus, Qt::ControlModifier);
+  // The range is shorter than in the enlarged text, so a pixel of rounding weighs more.
+  EXPECT_NEAR(static_cast<double>(balk->value()) / balk->maximum(), 0.5, 0.05);
+  balk->setValue(0);
+  Toets(Qt::Key_0, Qt::ControlModifier);
+  EXPECT_LE(balk->value(), 4) << "the first line, if not the margin above it";
+}
+
+// Only the first showing goes to the answer by itself.
+TEST_F(LangResultaat, StaysWhereItWasScrolled) {
+  auto* const balk = tekst->verticalScrollBar();
+  ASSERT_GT(balk->maximum(), 200);
+  balk->setValue(100);
+  venster.hide();
+  venster.show();
+  EXPECT_EQ(balk->value(), 100) << "shown again";
+  venster.resize(700, 300);
+  EXPECT_EQ(balk->value(), 100) << "resized";
+}
+
 TEST_F(LangResultaat, TheWheelAloneScrolls) {
-  // A wheel notch without Ctrl scrolls up from the end and leaves the size at 12.
+  auto* const balk = tekst->verticalScrollBar();
+  // A wheel notch without Ctrl scrolls up from the end and down from the top, and leaves the sizes alone.
   Wiel(120, {});
-  EXPECT_LT(tekst->verticalScrollBar()->value(), tekst->verticalScrollBar()->maximum());
-  EXPECT_DOUBLE_EQ(Punten(0), 12);
+  EXPECT_LT(balk->value(), balk->maximum());
+  balk->setValue(0);
+  Wiel(-120, {});
+  EXPECT_GT(balk->value(), 0);
+  VerwachtLetters(*tekst, klein, 1);
 }
 
 // The cursor stands at the first line, which is not in view.
@@ -204,6 +292,19 @@
   EXPECT_TRUE(tekst->textCursor().selectedText().startsWith(keuze)) << "a selection is not lost";
 }
 
+TEST_F(LangResultaat, TheKeysGoDownFromWhatIsInView) {
+  auto* const balk = tekst->verticalScrollBar();
+  const int midden = balk->maximum() / 2;
+  balk->setValue(midden);
+  // From the cursor at 0 a page down would end far above the middle.
+  Toets(Qt::Key_PageDown);
+  const int verder = balk->value();
+  EXPECT_GT(verder, midden);
+  EXPECT_LT(verder, balk->maximum());
+  Toets(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_GT(balk->value(), verder) << "the end of the text";
+}
+
 // 420 twips are 28 pixels.
 TEST_F(Resultaatvenster, FillsTheWindowBelowTheToolbar) {
   for (const QSize maat : {QSize(800, 600), QSize(500, 333)}) {
